Entering a vehicle can leave parent and child disagreeing. A second vehicle can enter one that already carries a child, and the first child then stays hidden for good. A vehicle that already rides in a parent can enter another, and two vehicles can end up inside each other. Vehicles that cannot be entered for these reasons should not be offered, prompted for or entered, and should be offered again once they can be. Also, when a listener lets the child out during the entry, the child must stay visible and no late entered event should follow.

The link between two managers is two handles, one on each side, and the comment at the top says that each side writes only its own. That works as long as every entry starts from two managers that are free to be linked. Nothing in the present lines checks this. `EnterableVehicles` keeps a manager when its handle is live and its object is active in the hierarchy, and `EnterParent` accepts any index that falls inside that list.

The clearest failure needs two pilots, A and B, beside one ship S. A calls `EnterParent(0)`: A's `parent_` becomes S, S is told through `OnChildEntered`, and A's vehicle is deactivated. S is still active, so B's list is still [S], and B's `EnterParent(0)` goes through as well. S has one child handle, so it now presumably points at B and A is forgotten.

The loss shows on the way out. `ExitToChild` empties `child_`, places that one child and calls its `OnExitedParent`, which is where the vehicle is switched on again. For S that brings back B. A second call has no child left to work on, so A stays inactive with a parent handle that still names S. With the new lines B's list is empty while A is aboard, index 0 is not below a size of 0, and `EnterParent(0)` returns before it writes anything.

The mirror case is a child with two parents. It needs `deactivateOnEnterParent` to be false, or a direct call, because otherwise the rider is hidden. `EnterParent` assigns `*parent_` without looking at its old value, so the earlier parent keeps a child that has moved on. When that parent later calls `ExitToChild`, it pulls the vehicle to its own spawn point and clears a link that belongs to someone else.

The third case is a loop. If a visible vehicle F rides in a carrier C, and C meets F's enter trigger, C can enter F. Each is then the parent of the other and there is no outer vehicle to leave. Longer loops are possible through vehicles in between, so comparing only the direct parent is not enough. I walk up from the candidate through `Parent()` and refuse if I meet the vehicle that wants to enter.

I put all three rules where the list is filtered rather than in `EnterParent` alone. The player input checks whether `EnterableVehicles()` is empty, takes its front element and then calls `EnterParent(0)`. If only `EnterParent` refused, that input would go on treating the taken ship as its target, and `SetPrompts` would show the enter prompt for something that does nothing. With the filter, the list, the prompt and the entry give the same answer without any change to a caller.

One consequence is worth stating: indexes count in the filtered list. If B reaches both S and a free ship T, in that order, the list today is [S, T] and index 0 means S. While S is taken, the list becomes [T] and index 0 means T. That is what the input wants, and it is how inactive managers are already treated, since they are skipped and the later ones move up.

The stored list has to keep the taken vehicles. A ship becomes free when its child leaves, and B may have been standing in the trigger the whole time, so no new trigger event would put S back. `onTriggerEnter` therefore goes on recording every target it finds, whether or not it can be entered at that moment, and only the view of the list is narrowed. Once S has let A go, S is back in B's list at its old place in the order.

I considered letting the newcomer displace the first child by calling `ExitToChild` on the parent. That would throw a pilot out of a ship without anyone asking for it, raise exit events in the middle of an entry, and clear the parent's own `enterables_`. Making a riding vehicle leave its old parent first has the same drawback, since it would jump to a spawn point before entering. Refusing is smaller, and it leaves the choice to whoever controls the vehicles.

I do not refuse a vehicle merely because it rides in something itself. A fighter that stays visible inside a carrier can reasonably be entered by a pilot, and that makes a chain, not a loop. The walk over parents ends because `EnterParent` only starts a link from a manager without a parent, towards one that is not riding in it. A parent that has been destroyed reads as empty through its handle, so its former child counts as free again, and the same holds for a ship whose child is gone.

The remaining fault is inside `EnterParent` itself. It calls `parent.OnChildEntered(*this)`, raises `onEnteredParent`, and only then deactivates the vehicle. Events call their listeners synchronously, so a listener may call the parent's `ExitToChild` before the deactivation is reached. `OnExitedParent` then clears `parent_` and switches the vehicle on, after which `EnterParent` resumes and switches it off. The vehicle ends up hidden with `Parent()` null, and the ship has no child left to let out.

I compare `Parent()` with the parent being entered after each of the two notifications. If the child was let out during `OnChildEntered`, the function returns, so `onEnteredParent` is not raised after `onExitedParent`. If it was let out by a listener of `onEnteredParent`, the deactivation is skipped. Moving the deactivation ahead of the events would be shorter, but listeners are promised an active vehicle, and that order should stand for an ordinary entry.

The same choice between the vehicle's object and the manager's own object is written out in `ExitToChild`, `EnterParent` and `OnExitedParent`. Since I am changing the deactivation anyway, I give that choice one name and use it in all three, so what is hidden on entry is visibly the same object that is moved and shown on exit. This part changes no behaviour: a manager with a vehicle still acts on the vehicle's object, and one without still acts on its own.

Tests should have two pilots at one ship and check that the second sees an empty list, that its `EnterParent(0)` leaves `Child()` as the first pilot, and that the ship is listed again after `ExitToChild`. With `deactivateOnEnterParent` off, a rider should be offered nothing, and a carrier should not be offered a vehicle that rides in it, directly or through another one. Two more cases should call `ExitToChild` from a listener of `onChildEntered` and from one of `onEnteredParent`, and expect an active vehicle with no parent. The first of these should also expect that `onEnteredParent` is not raised.

@@ -1,8 +1,10 @@
 /*
- * Links two managers as parent and child. The trigger callbacks keep a list of what can be
- * entered; EnterParent picks from it, stores the parent and calls its OnChildEntered, and
- * ExitToChild undoes this through the child's OnExitedParent. Each side writes only its own
- * handle, so both halves must run for the two to agree.
+ * Links two managers as parent and child. The trigger callbacks keep a list of what is in reach;
+ * EnterableVehicles leaves out what cannot be entered now, EnterParent picks from the rest, stores
+ * the parent and calls its OnChildEntered, and ExitToChild undoes this through the child's
+ * OnExitedParent. Each side writes only its own handle, so both halves must run for the two to
+ * agree. EnterParent starts a link only between a manager without a parent and one without a child,
+ * and not when the second already rides in the first.
  */
 #include "game/space/framework/vehicles/vehicle_enter_exit_manager.h"
 
@@ -13,6 +15,36 @@
 
 namespace game::zeltra {
 
+namespace {
+
+// What is moved, hidden and shown for a manager: its whole vehicle, or its own object when it has no
+// vehicle.
+engine::SceneObject& carriedObject(const VehicleEnterExitManager& manager) {
+  const Vehicle* v = manager.GetVehicle();
+  return v != nullptr ? v->object() : manager.object();
+}
+
+// Whether `manager` rides in `carrier`, directly or through the vehicles between them.
+bool ridesIn(const VehicleEnterExitManager& manager, const VehicleEnterExitManager& carrier) {
+  for (const VehicleEnterExitManager* m = manager.Parent(); m != nullptr; m = m->Parent()) {
+    if (m == &carrier) return true;
+  }
+  return false;
+}
+
+// Whether `child` may enter `parent` now.
+bool canEnter(const VehicleEnterExitManager& child, const VehicleEnterExitManager& parent) {
+  if (!parent.object().activeInHierarchy()) return false;
+  // A second parent would leave the first one holding a child that has moved on.
+  if (child.Parent() != nullptr) return false;
+  // A second child would overwrite the handle to the first, which nobody could let out any more.
+  if (parent.Child() != nullptr) return false;
+  // Two vehicles inside each other would have no outer one to leave.
+  return !ridesIn(parent, child);
+}
+
+}  // namespace
+
 Vehicle* VehicleEnterExitManager::GetVehicle() const {
   // A vehicle set on the component wins over the one onCreate found in the hierarchy.
   if (Vehicle* v = vehicle.get()) return v;
@@ -22,9 +54,9 @@
 std::vector<engine::Handle<VehicleEnterExitManager>> VehicleEnterExitManager::EnterableVehicles() const {
   std::vector<engine::Handle<VehicleEnterExitManager>> live;
   for (const auto& m : *enterables_) {
-    // Inactive managers are skipped but stay in the stored list, so they show up again once
-    // active. Indexes given to EnterParent count in this filtered list.
-    if (m && m->object().activeInHierarchy()) live.push_back(m);
+    // Managers that cannot be entered now are skipped but stay in the stored list, so they show up
+    // again once they can. Indexes given to EnterParent count in this filtered list.
+    if (m && canEnter(*this, *m)) live.push_back(m);
   }
   return live;
 }
@@ -47,7 +79,8 @@
   const bool listed =
       std::any_of(enterables_->begin(), enterables_->end(),
                   [&](const engine::Handle<VehicleEnterExitManager>& m) { return m.get() == target; });
-  // Listed once however often the trigger is met, so each vehicle takes one index.
+  // Listed once however often the trigger is met, so each vehicle takes at most one index. Listed
+  // also while it carries a child: it becomes free again without its trigger being met anew.
   if (!listed) enterables_->emplace_back(target);
 }
 
@@ -67,6 +100,7 @@
   if (CanExitToChild()) {
     label->setText(exitPrompt);
   } else if (!EnterableVehicles().empty()) {
+    // The list holds only what EnterParent accepts, so the prompt offers no entry it would refuse.
     label->setText(enterPrompt);
   } else {
     label->setText("");
@@ -80,14 +114,12 @@
   // find this manager without a child.
   enterables_->clear();
   *child_ = {};
-  // The child's whole vehicle is moved; a manager without a vehicle moves its own object.
-  engine::SceneObject* childObject =
-      child->GetVehicle() != nullptr ? &child->GetVehicle()->object() : &child->object();
   // Placed before OnExitedParent reactivates it, so the child reappears at the spawn point.
   // Without a spawn point it stays where it was.
   if (const engine::SceneObject* point = spawnPoint.get()) {
-    childObject->setPosition(point->position());
-    childObject->setRotation(point->rotation());
+    engine::SceneObject& childObject = carriedObject(*child);
+    childObject.setPosition(point->position());
+    childObject.setRotation(point->rotation());
   }
   child->OnExitedParent(*this);
   onChildExited.raise(*child);
@@ -99,13 +131,13 @@
   VehicleEnterExitManager& parent = *enterable[static_cast<std::size_t>(index)];
   *parent_ = engine::Handle<VehicleEnterExitManager>(&parent);
   // The parent is told and the event raised before the vehicle is deactivated, so both happen
-  // while it is still active.
+  // while it is still active. A listener of either may already let this vehicle out again through
+  // the parent's ExitToChild. The entry is then over: no entered event follows the exited one, and
+  // the vehicle is not hidden, since no parent would be left to bring it back.
   parent.OnChildEntered(*this);
+  if (Parent() != &parent) return;
   onEnteredParent.raise(parent);
-  if (deactivateOnEnterParent) {
-    engine::SceneObject& own = GetVehicle() != nullptr ? GetVehicle()->object() : object();
-    own.setActive(false);
-  }
+  if (deactivateOnEnterParent && Parent() == &parent) carriedObject(*this).setActive(false);
 }
 
 void VehicleEnterExitManager::OnChildEntered(VehicleEnterExitManager& child) {
@@ -117,10 +149,7 @@
   *parent_ = {};
   // Mirrors the deactivation in EnterParent, and comes before the event so that listeners find the
   // vehicle active.
-  if (deactivateOnEnterParent) {
-    engine::SceneObject& own = GetVehicle() != nullptr ? GetVehicle()->object() : object();
-    own.setActive(true);
-  }
+  if (deactivateOnEnterParent) carriedObject(*this).setActive(true);
   onExitedParent.raise(parent);
 }
 
